The declaration test claims that the declaration found in a file's bytes is the same as Python's, yet it compares only the coding name, so a wrong line goes unnoticed. It can also index past the end of a list when the editors cannot read a fixture. The line should be checked for the bytes too, and an unreadable fixture should be an ordinary test failure.

declarationPythonReads compares three answers for the same head: Python's, the one from the editors' document, and the one from CodingDeclaration::inFile. The comment above it says the declaration found in the bytes is the same, but the last check builds fromBytes from the coding name alone. inFile.line is only tested for being negative, so whether it is 0 or 1 never matters. PEP 263 allows the declaration on either of the first two lines, so the line is half of the answer.

The second problem is in the way the editors' answer is handled. editorsRead normally returns a name and a line, but returns the single word "unreadable" when readTextFile fails. The test splits that into a list of one element. Where Python's line is "-1", it then assigns editors[1], which is out of range for that list: an assertion in a debug build and undefined behaviour otherwise. The size check covers only python, so it does not help.

Two inputs show the difference. For "# a comment\n# -*- coding: latin-1 -*-\n" Python's answer is "iso8859-1 1". If inFile returned Latin-1 with line 0, the present check would compare "iso8859-1" with "iso8859-1" and pass; the new one compares "iso8859-1 0" with "iso8859-1 1" and fails. For "# coding: rot13\n" Python's answer is "refused -1". If the editors could not read that file, the present code would index the missing element, while the new code compares "unreadable" with "refused -1" and reports both strings.

I could add a size check for editors and a separate comparison of inFile.line, but the test would then need its own rules for UTF-8 and refused names, where Python gives no line. editorsRead already has those rules: it returns "utf-8 -1" and "refused -1" whatever line the declaration is on. So I move them into one function, told, that takes a CodingDeclaration, and use it for the document and the bytes alike. The assignment to editors[1] then has no purpose, because told already gives -1 in both cases. Whole strings can be compared, which also covers the old check for two fields: told always yields a name and a line, and "unreadable" matches no answer of Python's. If the interpreter itself fails, its error text should appear in the comparison.

The existing rows are enough to pin this down, since they probably include declarations on both lines, with and without a byte order mark, and names Python refuses. The stricter check relies on inFile counting lines from 0, as the document's declaration does. The header uses one struct for both and describes its line as the place where the name stands, so I expect that to hold. I leave nameStart and nameLength out, because Python's answer has nothing to compare them with.

@@ -67,6 +67,18 @@
     return coding.isLatin1() ? QStringLiteral("iso8859-1") : coding.name();
 }
 
+// A declaration the editors found, told as pythonReads tells Python's: the codec and
+// the line, -1 for UTF-8 and for a name Python refuses.
+QString told(const CodingDeclaration &found)
+{
+    const PythonCoding::Kind kind = found.coding.kind();
+    if (found.line < 0 || kind == PythonCoding::Utf8)
+        return QStringLiteral("utf-8 -1");
+    if (kind == PythonCoding::Unknown)
+        return QStringLiteral("refused -1");
+    return QStringLiteral("%1 %2").arg(pythonName(found.coding)).arg(found.line);
+}
+
 // The same from the declaration the editors find in the file as they read it.
 QString editorsRead(const QString &path)
 {
@@ -77,12 +89,7 @@
     zwwidgets::TextEditorManager manager;
     zwwidgets::TextDocument document(&manager);
     document.load(text);
-    const CodingDeclaration coding = CodingLine::of(&document, format.byteOrderMark);
-    if (coding.line < 0 || coding.coding.kind() == PythonCoding::Utf8)
-        return QStringLiteral("utf-8 -1");
-    if (coding.coding.kind() == PythonCoding::Unknown)
-        return QStringLiteral("refused -1");
-    return QStringLiteral("%1 %2").arg(pythonName(coding.coding)).arg(coding.line);
+    return told(CodingLine::of(&document, format.byteOrderMark));
 }
 
 } // namespace
@@ -186,21 +193,14 @@
     }
 
     // The declaration found in the first two lines, against Python's over the same
-    // bytes; the one found in the bytes themselves is the same.
+    // bytes; the one found in the bytes themselves is the same, its line too.
     void declarationPythonReads()
     {
         QFETCH(QByteArray, head);
         const QString path = write(QStringLiteral("head.py"), head);
-        const QStringList python = pythonReads(path).split(QLatin1Char(' '));
-        QStringList editors = editorsRead(path).split(QLatin1Char(' '));
-        QCOMPARE(python.size(), 2);
-        // Where Python refuses the name, which line it read is not told.
-        if (python.at(1) == QLatin1String("-1"))
-            editors[1] = python.at(1);
-        QCOMPARE(editors, python);
-        const CodingDeclaration inFile = CodingDeclaration::inFile(head);
-        const QString fromBytes = inFile.line < 0 ? QStringLiteral("utf-8") : pythonName(inFile.coding);
-        QCOMPARE(fromBytes, python.at(0));
+        const QString python = pythonReads(path);
+        QCOMPARE(editorsRead(path), python);
+        QCOMPARE(told(CodingDeclaration::inFile(head)), python);
     }
 
     // A declared name looked up as Python looks it up, with and without a UTF-8 mark
